A rewrite journal is the only complete copy of a file while that file is overwritten in place, but its name is never flushed to its folder. After a power loss the journal can be missing when it is needed. It can also reappear after it was removed, so that recovery puts old bytes over newer ones. Begin also accepts old content whose length differs from the size it records. Begin should succeed only when the name is flushed and the length fits. Restored contents should be on the disk before the journal goes, and its removal should be flushed where possible.

The journal exists for one situation: the target is half overwritten, the run is dead, and somebody has to find the old bytes again. Begin takes good care of the contents. It writes the header, the path and the old bytes, calls fdatasync, writes kMagic and calls fdatasync again. What it never flushes is the directory entry. On the unnamed route the name is created by linkat after both fdatasync calls, so nothing in Begin pushes that name to the disk.

That gap matters because the caller starts overwriting as soon as Begin returns 0. If the power fails while the new bytes are partly on the disk, the file system may come back without the link. An unnamed file without a link is simply freed, so the old bytes are gone too. The header promises a journal that appears under its name only when it is complete and on the disk, and the name itself is the part that is not covered.

Removal has the mirror problem, and I think it is the nastier one. Finish calls RemoveQuietly and closes the file, and the end of RecoverJournal also removes the journal without flushing the folder. If the unlink is lost in a power failure, a complete journal reappears for a file that was finished long ago. The next recovery believes it and writes the old bytes back, over the converted file and over anything the user has typed into it since.

The remedy for both is an fsync of the folder that holds the journal. I put it into one helper, SyncFolderOf, which takes the journal's path and an open descriptor on the same file system. A second helper, RemoveJournal, removes the name and then calls SyncFolderOf. Begin uses the first one to decide whether it may report success, while Finish and RecoverJournal use the second one.

Opening the folder can fail where everything else works. A folder with mode 0300 lets its owner create files but not open the folder for reading, and such a folder should not stop a rewrite. Some file systems also answer EINVAL to fsync on a directory. In both cases SyncFolderOf falls back to syncfs on the journal's own descriptor. That flushes more than necessary, but it includes the entry I care about. Any other fsync error is returned, because it means the name may not be safe.

I consider ignoring all folder errors in Begin and reject it. Begin is the last moment at which the target is still untouched, so refusing there costs nothing but the conversion. Finish is different: it returns void, and by then the file is complete again. RemoveJournal therefore ignores the result of the sync. Reporting it would need another signature in the header, and the caller could do little with the error anyway.

A failing folder sync creates a state that Begin does not have today: the journal is complete and named, yet Begin returns an error. The present cleanup removes the name only when named_late is false, which is right as long as the link is the last step that can fail. With a step after the link, that condition would leave a valid journal behind, and it could later restore stale bytes. So Begin has to track whether the name is really its own, in a local named that starts as !named_late and becomes true once the link succeeds.

The case where the link fails with EEXIST must keep its current behaviour. The name then belongs to another journal, perhaps one that a running conversion holds, and Begin must not remove it. Since named stays false when LinkJournal returns an error, the cleanup leaves that file alone. The single retry after RecoverJournal also stays as it is. It only moves into LinkJournal, so that Begin reads as three steps: write, name, flush.

There is a second way in which Begin reports success for a useless journal. The header records st.st_size, but CopyContents copies whatever old_content delivers, and nothing compares the two. Take a target with the path /data/a.txt, which has 11 characters, and a recorded size of 1000, while the handle yields 1200 bytes because the file has grown since the status was taken. Today Begin returns 0 and the journal is sizeof(Header) + 11 + 1200 bytes long. Restore copies only old_size_ bytes and truncates the target to 1000, so the last 200 bytes are lost.

With the new lines, WriteJournal calls fstat on the journal after the copy and compares its length with the data offset plus header.old_size. For the example, the expected length is sizeof(Header) + 11 + 1000, the real one is 200 larger, and Begin returns ESTALE before kMagic is written. Recovery probably treats a journal of the wrong length as one that was never completed, which would be the worst answer once the target has been touched. ESTALE fits because the file no longer matches the status that the caller passed.

Once removal is durable, the order of the steps before it matters more. Restore writes the old bytes back and truncates, but it does not flush the target. The replacement code calls both Restore and Finish, and it probably calls Finish after a successful Restore. If the restored bytes are still only in memory when the removal reaches the disk, a power loss takes both copies. Restore therefore ends with fdatasync on target_out and reports a failure like its other errors. If the caller flushes as well, the second call costs little.

RecoverJournal already flushes the restored file, but it does so with fdatasync directly after futimens. That call does not have to write timestamps, and the journal that holds them is removed shortly afterwards. I use fsync there, so the old access and modification times are stored along with the bytes. A failing fsync sets failure as before, so the journal is kept and the next run can try again.

The price is one more flush when the journal is named and one more when it is removed. That is acceptable next to the two fdatasync calls that Begin makes anyway, and the journal serves only files that are overwritten in place. The layout of the journal does not change: header, path, old bytes and magic keep their order, so journals left by earlier runs are read as before. An old_content of the expected length still gives 0 when the flushes succeed.

A unit test cannot cut the power, but it can pin the visible contract. A status of 1000 bytes with a handle that yields 1200, and another with one that yields 800, should both give ESTALE and leave nothing at the path from JournalPathIn. A matching length should give 0 with the journal present, and Finish should make it disappear. A folder with mode 0300, in a test that does not run as root, should still let Begin succeed where syncfs does. A Restore after Begin should bring back the old bytes and the old length.

@@ -68,6 +68,26 @@
   return 0;
 }
 
+// Puts the names in the folder of `path` on the disk: one that was just made or removed there
+// outlasts a power loss only then. `fd` is any open file of the same file system.
+int SyncFolderOf(const std::string& path, int fd) {
+  std::string dir = NativeDirectoryOf(path);
+  FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) {
+    if (fsync(folder.fd()) == 0) return 0;
+    if (errno != EINVAL) return errno;
+  }
+  // A folder that may be written but not read, or a file system that syncs no folders: all of it.
+  return syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Removes the journal `path`, open as `fd`, for good: one that came back after a power loss would
+// put its old bytes over whatever the file holds by then.
+void RemoveJournal(const std::string& path, int fd) {
+  RemoveQuietly(path);
+  SyncFolderOf(path, fd);  // nothing is left to be done about a failure
+}
+
 // A complete journal under `path`: made unnamed and linked once written, else named and written.
 int CreateJournalFile(const std::string& path, FileHandle* out, bool* named_late) {
   std::string dir = NativeDirectoryOf(path);
@@ -84,6 +104,38 @@
   out->TryLock();
   *named_late = false;
   return 0;
+}
+
+// Writes the whole journal into `out`, the magic only once everything else is on the disk.
+// 0, an errno value or kShortWrite.
+int WriteJournal(FileHandle& out, const Header& header, const std::string& target, FileHandle& old_content) {
+  const int fd = out.fd();
+  const uint64_t data_offset = sizeof(Header) + target.size();
+  if (int error = WriteAt(fd, &header, sizeof header, 0)) return error;
+  if (int error = WriteAt(fd, target.data(), target.size(), sizeof(Header))) return error;
+  if (lseek(fd, static_cast<off_t>(data_offset), SEEK_SET) < 0) return errno;
+  if (int error = CopyContents(old_content, out)) return error;
+  // The file may have changed its size since its status was taken; a journal whose length does
+  // not fit its header would be discarded as incomplete when it is needed.
+  struct stat js;
+  if (fstat(fd, &js) != 0) return errno;
+  if (static_cast<uint64_t>(js.st_size) != data_offset + header.old_size) return ESTALE;
+  if (fdatasync(fd) != 0) return errno;
+  if (int error = WriteAt(fd, kMagic, sizeof kMagic, 0)) return error;
+  return fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed journal open as `fd` the name `path`. 0 or errno.
+int LinkJournal(int fd, const std::string& path) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  auto link = [&] { return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno; };
+  int error = link();
+  if (error != EEXIST) return error;
+  // Left by a killed run (callers recover journals first, so this is a race): once more.
+  std::string ignored_target;
+  int ignored_error = 0;
+  RecoverJournal(path, &ignored_target, &ignored_error);
+  return link();
 }
 
 }  // namespace
@@ -131,28 +183,17 @@
   header.path_length = static_cast<uint32_t>(target.size());
   old_size_ = header.old_size;
   data_offset_ = sizeof(Header) + target.size();
-  error = WriteAt(file_.fd(), &header, sizeof header, 0);
-  if (error == 0) error = WriteAt(file_.fd(), target.data(), target.size(), sizeof(Header));
-  if (error == 0 && lseek(file_.fd(), static_cast<off_t>(data_offset_), SEEK_SET) < 0) error = errno;
-  if (error == 0) error = CopyContents(old_content, file_);
-  if (error == 0 && fdatasync(file_.fd()) != 0) error = errno;
-  if (error == 0) error = WriteAt(file_.fd(), kMagic, sizeof kMagic, 0);
-  if (error == 0 && fdatasync(file_.fd()) != 0) error = errno;
+  bool named = !named_late;  // whether the file under path_ is this journal
+  error = WriteJournal(file_, header, target, old_content);
   if (error == 0 && named_late) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(file_.fd());
-    auto link = [&] { return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno; };
-    error = link();
-    if (error == EEXIST) {
-      // Left by a killed run (callers recover journals first, so this is a race): once more.
-      std::string ignored_target;
-      int ignored_error = 0;
-      RecoverJournal(path_, &ignored_target, &ignored_error);
-      error = link();
-    }
-  }
+    error = LinkJournal(file_.fd(), path_);
+    named = error == 0;
+  }
+  // The caller overwrites the file next: from here on the journal has to be found again.
+  if (error == 0) error = SyncFolderOf(path_, file_.fd());
   if (error == kShortWrite) error = ENOSPC;
   if (error != 0) {
-    if (!named_late) RemoveQuietly(path_);
+    if (named) RemoveJournal(path_, file_.fd());
     file_.Close();
     path_.clear();
   }
@@ -162,12 +203,14 @@
 int RewriteJournal::Restore(FileHandle& target_out) {
   int error = CopyRange(file_.fd(), data_offset_, target_out, old_size_);
   if (error == 0 && ftruncate(target_out.fd(), static_cast<off_t>(old_size_)) != 0) error = errno;
+  // Finish removes the other copy of these bytes for good: they have to be on the disk before.
+  if (error == 0 && fdatasync(target_out.fd()) != 0) error = errno;
   return error == kShortWrite ? ENOSPC : error;
 }
 
 void RewriteJournal::Finish() {
   KillPoint();
-  RemoveQuietly(path_);
+  RemoveJournal(path_, file_.fd());
   path_.clear();
   file_.Close();
 }
@@ -214,13 +257,14 @@
     struct timespec times[2] = {{static_cast<time_t>(header.times[0]), static_cast<long>(header.times[1])},
                                 {static_cast<time_t>(header.times[2]), static_cast<long>(header.times[3])}};
     futimens(out.fd(), times);
-    if (fdatasync(out.fd()) != 0) failure = errno;
+    // Not fdatasync: the times, too, are kept nowhere else once the journal is gone.
+    if (fsync(out.fd()) != 0) failure = errno;
   }
   if (failure != 0) {
     *error = failure == kShortWrite ? ENOSPC : failure;
     return JournalRecovery::Kept;
   }
-  RemoveQuietly(journal_path);
+  RemoveJournal(journal_path, journal.fd());
   return JournalRecovery::Restored;
 }
 
